The step response tests never pin down sample by sample what happens when a discrete system passes its input straight through, as (z - 0.5)/z does. Cover that system's own discrete step response, and its hybrid step response in front of 1/(s+1) at every plotted point, so that a mistake in the controller's first or later held values is caught.

The existing `dstep` case with default style uses 1/(z - 0.5), whose response is 0, 1, 1.5, 1.75. Its first sample is 0, the same value as the extra point that starts the line at t0, so the printed text cannot tell a correct first sample from one that is wrongly zero. On the hybrid side, the loop that compares `y[k]` with `1 - std::exp(-x[k])` describes a plant whose held input is constantly 1, so nothing there depends on the controller's output changing between periods.

The controller (z - 0.5)/z suits both checks. Its output to a step is 1 at the first sample and 0.5 at each later one, so `dstep([1 -0.5], [1 0], 1, Range=[0 3])` should print the times 0 0 1 2 3 followed by 0 1 0.5 0.5 0.5. The leading 0 is now distinct from the first sample. With this controller before 1/(s+1) at period 0.5, the plant sees 1 for half a second and 0.5 from then on. By linearity the exact response is 1 - e^-t minus half of the same response started 0.5 s later. At t = 0.5 that gives about 0.3935, and at t = 1 about 0.4354, whereas a constant input of 1 would give about 0.6321 at t = 1.

I prefer this closed form to checking only the final value and the peak, because an error in the hold between samples can vanish by the end of the curve. I compare every point in the display list at the same 1e-9 tolerance as the neighbouring loop. The formula is 0 at t = 0, so the leading points need no special treatment, and it is continuous at t = 0.5, so rounding of the switching instant does no harm.

The hybrid test must also confirm that the curve extends past 0.5 s, otherwise the second held value would never be exercised. The default span should be far longer than that for a plant with a time constant of 1 s, so I only require the last time to exceed one period and leave the exact span and substep count unconstrained.

@@ -60,6 +60,9 @@
         // Discrete: a line starts with one point at t0.
         e2e::Case{"[y, t] = dstep(1, [1 -0.5], 1, Range=[0 3]); fprintf('%g ', t, y)",
                   "0 0 1 2 3 0 0 1 1.5 1.75 "},
+        // Equal degrees: the first sample already answers the step.
+        e2e::Case{"[y, t] = dstep([1 -0.5], [1 0], 1, Range=[0 3]); fprintf('%g ', t, y)",
+                  "0 0 1 2 3 0 1 0.5 0.5 0.5 "},
         e2e::Case{"[y, t] = dstep(1, [1 -0.5], 1, 's', Range=[0 2]); fprintf('%g ', t, y)",
                   "0 0 0 1 1 2 2 0 0 0 0 1 1 1.5 "},
         e2e::Case{"[y, t] = dstep(1, [1 -0.5], 1, 'o', Range=[-2 2]); fprintf('%g ', t, y)",
@@ -161,6 +164,24 @@
   }
 }
 
+// The controller (z - 0.5)/z holds 1 for its first period and 0.5 from then
+// on: 1/(s+1) answers with 1 - e^-t less half of the same one period later.
+TEST(TimeResponseListing, HybridStepOfAControllerWithAZero) {
+  e2e::Outcome o = e2e::listing("hstep([1 -0.5], [1 0], 0.5, 1, [1 1])");
+  ASSERT_EQ(o.exit, 0) << o.err;
+  std::vector<std::string> l = e2e::lines(o.out);
+  ASSERT_EQ(l.size(), size_t(2));
+  const std::vector<double> v = e2e::numbersIn(l[1].substr(l[1].find('}') + 1));
+  ASSERT_GT(v.size(), size_t(1));
+  const size_t n = size_t(v[0]);
+  ASSERT_EQ(v.size(), 1 + 2 * n);
+  EXPECT_GT(v[n], 0.5);
+  for (size_t k = 1; k <= n; k++) {
+    const double t = v[k], later = std::fmax(t - 0.5, 0.0);
+    EXPECT_NEAR(v[n + k], 1 - std::exp(-t) - 0.5 * (1 - std::exp(-later)), 1e-9) << t;
+  }
+}
+
 // A plant of time constant 1e4 s behind a controller at 0.1 s: the span
 // of the plant (1e5 s) would need 6e6 substeps; the default span stops
 // where the 1e5 substeps run out (1e5 x 0.1 / 6 s) instead of failing, and
